When a command header is refused for an invalid character, a wrong separator, an overlong mnemonic or a mnemonic missing after a colon, the fault carries only its code. Its detail should show the header up to the trouble, so that a remote user can find the mistake in a long message.

The header checks in `tokenise` choose an error code with some care, but each of them passes an empty detail to `fault`. A client that sends `FREQ#1` learns that some character is invalid, but not which one or in which header. On a line with several units that leaves the user guessing. The position is already known at the moment of refusal, because `at` stands on the offending character, so the information is simply dropped.

I want one rule for the detail: it is the header from its beginning up to and including the refused character. Under the present lines `FREQ#1` gives `InvalidCharacter` with no detail; under the new ones the detail is `FREQ#`. `FREQ,100` stays a `HeaderSeparatorError` and gets `FREQ,`, and `SYST::ERR` stays an `InvalidCharacter` and gets `SYST::`. I prefer this to a numeric offset, because an offset would count within one unit, while the user typed a whole line.

Two cases need their own treatment. When a mnemonic is missing there is no refused character, so the detail stops at the gap: `SYST:` and `SYST:?` both give `CommandError` with `SYST:`. An empty header still gives an empty detail. For an overlong mnemonic, quoting the whole word would let a run of garbage fill the response, so I stop at the first character beyond `kMaxMnemonic`. With that limit at 12, `SOURCEFREQUENCY` gives `SOURCEFREQUEN`.

The codes and the conditions that select them do not change, so tests that compare codes are unaffected. Any test that compares the full response text for these faults still has to be checked. The caller probably forwards the detail to the client's error queue, and `errorResponse` doubles quotes in a detail, so `FREQ"a"` is safe to report. A non-ASCII letter is cut after its first byte, so it still has to be checked that the response stays printable. Tests should pin the code and the detail together for the examples above, plus `*RST1`, whose detail is `*RST1`.

@@ -237,15 +237,19 @@
         // second colon.
         while (true) {
             const std::size_t start = at;
-            if (at >= text.size() || !isLetter(text[at]))
-                return fault(at < text.size() && !isBlank(text[at]) && text[at] != '?'
-                                 ? ErrorCode::InvalidCharacter
-                                 : ErrorCode::CommandError,
-                             {});
+            if (at >= text.size() || !isLetter(text[at])) {
+                // The detail is the header up to and including the refused character, or up to the
+                // gap where a mnemonic is missing: "SYST::" for SYST::ERR, "SYST:" for SYST:?.
+                if (at < text.size() && !isBlank(text[at]) && text[at] != '?')
+                    return fault(ErrorCode::InvalidCharacter, text.substr(0, at + 1));
+                return fault(ErrorCode::CommandError, text.substr(0, at));
+            }
             while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]) || text[at] == '_'))
                 ++at;
+            // The detail stops at the first character over the limit, however long the word is.
             if (at - start > kMaxMnemonic)
-                return fault(ErrorCode::ProgramMnemonicTooLong, {});
+                return fault(ErrorCode::ProgramMnemonicTooLong,
+                             text.substr(0, start + kMaxMnemonic + 1));
             unit.nodes.push_back(upperCase(text.substr(start, at - start)));
             if (at < text.size() && text[at] == ':') {
                 ++at;
@@ -259,12 +263,12 @@
         ++at;
     }
     // A header must be followed by a blank or the end. FREQ,100 gives a header separator error,
-    // FREQ#1 an invalid character.
+    // FREQ#1 an invalid character; the details are "FREQ," and "FREQ#".
     if (at < text.size() && !isBlank(text[at]))
         return fault(text[at] == ',' || text[at] == ';' || text[at] == ':' || text[at] == '?'
                          ? ErrorCode::HeaderSeparatorError
                          : ErrorCode::InvalidCharacter,
-                     {});
+                     text.substr(0, at + 1));
 
     // The parameters: split at the commas outside strings.
     const std::string_view rest = trimmed(text.substr(at));
